When the two packet listings disagree, the fixture test says too little or too much. A difference in count prints only two numbers and ends the test, so a video mismatch hides the state of the audio. With equal counts, one shift in the timestamps can fail up to three checks for every packet that follows. For each stream kind we want a single failure that says where the listings first part, what each printed there and how widespread the disagreement is. Audio should still be compared after video fails. What counts as agreement must not change, and the reporting needs test cases of its own.

The comparison has two ways of failing today, and neither helps much with finding the cause. For each kind it first asserts that `a.size()` equals `e.size()`, and then it walks both lists and checks `pts`, `dts` and `key` at each index. The first check reports only the two sizes and the kind. The second reports each differing field of each packet as a failure of its own.

Take a small case in which ffprobe lists video packets at 0, 3600 and 7200, and our probe loses the middle one. The present lines fail with sizes 2 and 3 and the word video. They do not say that the packet at 3600 is the missing one, although both lists are in memory at that moment. Someone then has to run both programs by hand and compare their output.

The opposite case is as awkward. If the counts are equal but our timestamps are off by one frame from some index onward, `pts` and `dts` both fail at each later index, and `key` can fail as well. The useful information is the first of those failures, and it is followed by a long tail of consequences.

The size check also has to be an `ASSERT_EQ`, because the loop indexes both lists up to `e.size()`. That is correct for safety, but it returns from the test body. Since video comes first in the kind list, a video count mismatch means that audio is never compared in that run, and whether audio is also wrong is often the first clue to where a demuxer fault lies.

I therefore want one function that compares two packet lists of one kind and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test body keeps one line per kind, and the text can be built where both lists are at hand. `sameStream` walks only the shared length, the smaller of the two sizes, so it never reads past either list. The fatal assertion is then no longer needed, and the loop goes on to audio after a video failure.

A simpler fix would be to keep the loop and break at the first mismatch. That shortens the output, but it loses the difference between one wrong timestamp and a shift of the whole stream. I keep walking to the end of the shared part and count the positions that differ, so the message carries both the first index and the extent. Searching for a realignment, as a proper diff does, would be more precise about lost packets, but it is much more code than a test helper deserves, and the first difference already points at the right place.

The message should show what each program really wrote, not the parsed fields. `parse` passes the timestamps through `toLongLong`, which gives 0 for text that is not a number, so a printed record could show a 0 that neither program produced. For that reason `Packet` gets a `line` member that holds the decoded source line. It takes no part in the comparison, which could not use it anyway, because the two formats differ in separator and in the key marker. How a timestamp that is not a number is compared stays as it is.

The rule for agreement has to stay exactly the same. A position agrees when the absolute differences of `pts` and `dts` are both at most `slack` and the `key` values are equal, and the lists agree when no position differs and the sizes match. `slack` is still 1 for audio and 0 for video, and the comment about FFmpeg's rounding of ADTS frames stays beside it. Two empty lists still count as agreement, which the later check for a non-empty video list guards against.

With the new lines, the example of the lost packet reports the first difference at #1, with 1 of 2 shared positions differing. It shows `video 7200 7200 0` from our side and `video,3600,3600,___` from ffprobe, with the sizes 2 and 3 beside them. If our listing stops after 3600 instead, no shared position differs. The first difference is then #2, the end of the shorter list, where our side has no line to show, so the message says `(no packet)` instead of reading beyond the end.

A comparison that sits in a helper can go wrong without anyone noticing: one that always succeeded would make every fixture pass. It therefore needs small cases with literal listings, which need neither ffprobe nor a fixture. One case should pin the full message for the lost packet and for the cut tail. The other should pin the rule: against ffprobe's 1920, the pair 1921 and 1919 passes with a slack of 1 and fails with 0, a `pts` of 1922 fails even with 1, and a wrong key marker fails although both timestamps match.

These cases go through `parse` as well, so they also hold both input formats to the same record. They do not share the suite name `FfprobeAgreement`, because that suite is parameterised by fixture name and these cases take no parameter, so they get the name `PacketAgreement`. The fixture tests keep their names and should pass wherever they pass today, since the condition for agreement is the same.

@@ -2,7 +2,9 @@
  * Runs ffprobe and the application's own probe command on the same fixture and checks that both
  * list the same packets. One parser turns either output into a common record; the records are then
  * split by stream kind and compared index by index, so both listings have to keep the same order
- * within a stream. Each fixture name becomes a test case of its own.
+ * within a stream. A disagreement is reported once per kind, at the first index where the listings
+ * part, with the line that each program wrote there. Each fixture name becomes a test case of its
+ * own; the comparison itself is tested on short literal listings.
  */
 #include "support/Cli.h"
 
@@ -18,6 +20,7 @@
     qint64 pts;
     qint64 dts;
     bool key;
+    QString line; // as the program wrote it, for messages only
 };
 
 // Expects kind, pts, dts and key marker in that order. Lines with fewer than four fields or
@@ -33,7 +36,8 @@
         // ffprobe writes flags such as K__, so its first letter decides; the other listing must
         // hold exactly 1.
         packets.append(
-            {f[0], f[1].toLongLong(), f[2].toLongLong(), ffprobe ? f[3].startsWith(QLatin1Char('K')) : f[3] == QLatin1String("1")});
+            {f[0], f[1].toLongLong(), f[2].toLongLong(), ffprobe ? f[3].startsWith(QLatin1Char('K')) : f[3] == QLatin1String("1"),
+             QString::fromUtf8(raw)});
     }
     return packets;
 }
@@ -46,6 +50,35 @@
             out.append(p);
     }
     return out;
+}
+
+// Compares two listings of one kind. Timestamps may differ by up to slack ticks; key markers and
+// the number of packets must be equal. The count of differing positions tells a single wrong packet
+// from a shift of everything after it.
+::testing::AssertionResult sameStream(const QList<Packet>& actual, const QList<Packet>& expected, qint64 slack)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype first = shared;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        const Packet& a = actual[i];
+        const Packet& e = expected[i];
+        if (std::llabs(a.pts - e.pts) <= slack && std::llabs(a.dts - e.dts) <= slack && a.key == e.key)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // The shorter listing has no line here when it only lacks the tail.
+    const auto lineAt = [first](const QList<Packet>& packets) {
+        return first < packets.size() ? packets[first].line.toStdString() : std::string("(no packet)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at #" << first << ", " << differing << " of " << shared << " shared positions differ\n"
+           << "  orvelle (" << actual.size() << "): " << lineAt(actual) << "\n"
+           << "  ffprobe (" << expected.size() << "): " << lineAt(expected);
 }
 
 class FfprobeAgreement : public ::testing::TestWithParam<const char*>
@@ -70,20 +103,34 @@
     const QList<Packet> actual = parse(ours.out, QLatin1Char(' '), false);
 
     for (const char* kind : {"video", "audio"}) {
-        const QList<Packet> e = only(expected, kind), a = only(actual, kind);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists up to the
-        // size of one.
-        ASSERT_EQ(a.size(), e.size()) << kind;
-        for (qsizetype i = 0; i < e.size(); ++i) {
-            // FFmpeg's parser places later ADTS frames of a PES by its own rounding: allow one tick.
-            const qint64 slack = QLatin1String(kind) == QLatin1String("audio") ? 1 : 0;
-            EXPECT_LE(std::llabs(a[i].pts - e[i].pts), slack) << kind << " #" << i;
-            EXPECT_LE(std::llabs(a[i].dts - e[i].dts), slack) << kind << " #" << i;
-            EXPECT_EQ(a[i].key, e[i].key) << kind << " #" << i;
-        }
+        // FFmpeg's parser places later ADTS frames of a PES by its own rounding: allow one tick.
+        const qint64 slack = QLatin1String(kind) == QLatin1String("audio") ? 1 : 0;
+        EXPECT_TRUE(sameStream(only(actual, kind), only(expected, kind), slack)) << kind;
     }
     // Two listings without video would agree in the loop above, so agreement alone proves nothing.
     EXPECT_FALSE(only(actual, "video").isEmpty());
+}
+
+// A lost packet and a cut tail are both reported at the index where the listings part.
+TEST(PacketAgreement, ReportsTheFirstDifference)
+{
+    const QList<Packet> expected = parse("video,0,0,K__\nvideo,3600,3600,___\nvideo,7200,7200,___\n", QLatin1Char(','), true);
+    const auto lost = sameStream(parse("video 0 0 1\nvideo 7200 7200 0\n", QLatin1Char(' '), false), expected, 0);
+    EXPECT_STREQ(lost.message(), "first difference at #1, 1 of 2 shared positions differ\n"
+                                 "  orvelle (2): video 7200 7200 0\n  ffprobe (3): video,3600,3600,___");
+    const auto cut = sameStream(parse("video 0 0 1\nvideo 3600 3600 0\n", QLatin1Char(' '), false), expected, 0);
+    EXPECT_STREQ(cut.message(), "first difference at #2, 0 of 2 shared positions differ\n"
+                                "  orvelle (2): (no packet)\n  ffprobe (3): video,7200,7200,___");
+}
+
+TEST(PacketAgreement, AllowsOnlyTheSlackInTimestamps)
+{
+    const QList<Packet> expected = parse("audio,1920,1920,K__\n", QLatin1Char(','), true);
+    const auto ours = [](const char* text) { return parse(text, QLatin1Char(' '), false); };
+    EXPECT_TRUE(sameStream(ours("audio 1921 1919 1\n"), expected, 1));
+    EXPECT_FALSE(sameStream(ours("audio 1921 1919 1\n"), expected, 0));
+    EXPECT_FALSE(sameStream(ours("audio 1922 1920 1\n"), expected, 1));
+    EXPECT_FALSE(sameStream(ours("audio 1920 1920 0\n"), expected, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FfprobeAgreement,
